The cleanup of broken program links in the user's folder compares path text to decide whether a link leads into the installed folder. If the installed folder can also be reached under a second path, through a symbolic link to a directory, a broken link written with that other path is taken for the user's own and stays for good. Such links should be cleaned up too, while broken links that lead to other folders are still kept.

removeDanglingLinks decides that a link belongs to the program by comparing two strings of path components: the normalised parent of the link's target and the normalised installedFolder. lexically_normal only tidies the text, so it knows nothing about symbolic links in the directories along the way. The comment says that links into the installed folder are the program's own, but the test really asks whether they are spelled the way this start happens to spell that folder. That spelling can change between starts, for instance when the program is started once through a directory link and once by the real path.

Suppose /opt/dungeon is a symbolic link to /opt/dungeon-2, the installedFolder of this start is /opt/dungeon-2, and the user's folder holds a link to /opt/dungeon/oldtool, which no longer exists. Today the parent is /opt/dungeon, which differs from /opt/dungeon-2, so the loop continues and the link stays. With the new check the texts still differ, but stdfs::equivalent finds that both names lead to one directory, and the link goes on to removal. A broken link to /home/u/tools/oldtool gives false for both comparisons and is kept, as it is now.

I keep the text comparison first and ask the file system only when it fails. That way each link recognised today is still recognised, including one whose written path contains a component that no longer resolves. Replacing the comparison with equivalent alone would lose those. Running canonical on the whole target is no use, because the target of a dangling link does not exist; its parent folder is what can be compared. For that second comparison I pass the parent of the target as it is written, not normalised, because collapsing ".." in the text can lead to a different directory when the component before it is a symbolic link. This also helps relative targets, which are joined to userFolder first: if userFolder itself is reached through a link, the file system follows the ".." parts correctly.

The error_code overload of equivalent fits the rest of the function, which does not throw. If the target's folder is gone altogether, equivalent cannot confirm anything, the helper returns false, and the link is kept unless the text matched. That is the careful side to err on, since the link may be the user's. One effect reaches the caller: if a newly recognised link cannot be removed, it now adds the existing "Cannot remove broken link %1" message to problems. The helper is static, since nothing else needs it, and the normalised local variable moves into it.

A test should make a real folder and a directory link to it, put a broken link written through the directory link into the user's folder, and pass the real folder as installedFolder; the broken link must be gone afterwards. Beside it, a broken link into an unrelated existing folder must survive, and so must one into a folder that does not exist. Swapping the two spellings of the installed folder is worth a case too.

@@ -54,14 +54,28 @@
     return copyWhole(from, to);
 }
 
+// True when a link's target, which need not exist, lies directly in the folder. The
+// paths are compared as written first. Where they differ, the system tells whether they
+// lead to the same folder all the same, as they do when one of them goes through a link
+// to a directory. The target's folder is looked up as written, since taking ".." out of
+// the text can lead elsewhere behind such a link. A folder that does not exist can only
+// match as written.
+static bool liesIn(const stdfs::path &target, const stdfs::path &folder) {
+    if (target.lexically_normal().parent_path() == folder.lexically_normal())
+        return true;
+    std::error_code ec;
+    const bool same = stdfs::equivalent(target.parent_path(), folder, ec);
+    return !ec && same;
+}
+
 // Removes the links to programs of the installed folder that the installed folder no
 // longer holds: tools that a newer package dropped, or all of them after the package
-// was removed and installed again. Only links into the installed folder are the
-// program's own; any other entry, a dangling link of the user's too, stays.
+// was removed and installed again. Only links into the installed folder, by whichever
+// path they reach it, are the program's own; any other entry, a dangling link of the
+// user's too, stays.
 void removeDanglingLinks(const stdfs::path &installedFolder, const stdfs::path &userFolder,
                          std::vector<Message> &problems) {
     std::error_code ec;
-    const stdfs::path installed = installedFolder.lexically_normal();
     stdfs::directory_iterator it(userFolder, ec);
     for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
         const stdfs::path entry = it->path();
@@ -73,7 +87,7 @@
             continue;
         if (target.is_relative())
             target = userFolder / target;
-        if (target.lexically_normal().parent_path() != installed)
+        if (!liesIn(target, installedFolder))
             continue;
         if (!stdfs::remove(entry, entryError) && entryError)
             problems.push_back(
